A hang guard protects a test only while no second guard is alive. When an inner guard ends, it cancels the process's single alarm, so the rest of the outer scope runs with no limit and a blocked read there hangs the run. An inner guard with a longer limit also postpones the outer one. A comment merely forbids nesting. I want guards whose lifetimes overlap to work together: whichever living guard runs out first ends the process, and a guard that ends takes away only its own limit. A guard used alone should behave as it does now.

The `HangGuard` constructor sets `SIGALRM` to its default action and calls `::alarm(seconds)`, and the destructor calls `::alarm(0)`. A process has one such alarm. The constructor call therefore replaces whatever an earlier guard has set, and the destructor call cancels the alarm no matter which guard set it. The comment above the destructor admits this and tells people not to nest guards. Nothing enforces that rule, and breaking it fails silently, because the outer guard still looks active in the test.

Take an outer guard of 10 seconds and an inner one of 3 that ends after 1 second. Under the present lines the inner destructor runs `::alarm(0)`, so no timer is left and a read that blocks in the outer scope waits forever. With the new lines the inner guard takes back only its own deadline, and the timer is set again for the 9 seconds that the outer guard has left. In the opposite case, an outer guard of 3 seconds is followed at once by an inner one of 10. Today `::alarm(10)` postpones the end to 10 seconds, whereas afterwards the process ends at 3, as the outer scope asks.

The cause is that the limits exist only in the kernel's single timer, which holds one value. I need to remember the limit of every living guard and derive the timer from all of them. The class declares no data members, and the header stays as it is, so the record has to live in this source file. A map from the guard's address to its deadline does this. The constructor adds an entry, the destructor erases it, and both then call one helper that sets the timer for the earliest deadline.

A plain stack of deadlines would be slightly shorter, but it would be right only if guards always end in reverse order of creation. Scoped guards do, while a guard held by a smart pointer need not. Keying by address removes that assumption at almost no cost. I also considered using the return value of `alarm()`, which reports the seconds left on the previous alarm. The destructor would need that value later and has no member to keep it in, and it would be wrong again if the guards ended in another order.

The helper uses `setitimer` with `ITIMER_REAL` instead of `alarm`, because the timer is now set again in the middle of a limit. `alarm` takes whole seconds, so 0.4 seconds left would have to be rounded up to 1. A loop that keeps creating short inner guards could then push the outer limit back on every pass. `ITIMER_REAL` also delivers `SIGALRM` and takes microseconds, so that drift disappears. The deadlines use `steady_clock`, so a change of the system time does not move them.

Two values need care. A zero `it_value` switches the timer off, which is what I want when no limits remain, but a deadline that has just passed must not produce zero by accident. The remaining time is therefore at least one microsecond. The second value is `HangGuard(0)`, which today sets no alarm. It records no deadline, so used alone it still sets no limit, and inside another guard it leaves the outer limit running.

For a single guard the outcome stays the same: the default 3 seconds still end in `SIGALRM` with its default action, apart from microseconds, and its end leaves the timer off. The map has no lock, so guards should be created and destroyed on one thread, which is probably how the tests use them already. The comment that forbids nesting becomes false and has to change, and the description at the top of the file should say that overlapping is allowed.

A test should pin both directions with death tests that expect the process to be killed by `SIGALRM`. One has an outer guard of 1 second, an inner guard that ends at once, and then a blocking `pause()`. The other has an outer guard of 1 second and a longer inner guard that is still alive during the `pause()`, and it should check that the end comes well before the inner limit. A third check can read the timer with `getitimer` after all guards have ended and expect zero.

@@ -3,7 +3,8 @@
  * reading and writing that bypass the code under test, checks of failures, and guards for rights,
  * mounts and hangs. The guards act in their constructors and undo it in their destructors, so the
  * order in which a test declares them decides the order of cleaning up. A test asks enforced() or
- * mounted() before relying on such a guard, because the system may refuse the change.
+ * mounted() before relying on such a guard, because the system may refuse the change. Hang guards
+ * may overlap; the one that runs out first ends the process.
  */
 #include "file_test_support.h"
 
@@ -13,12 +14,16 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "files/file_error.h"
@@ -59,6 +64,32 @@
     static const bool entered =
         ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     return entered;
+}
+
+using HangClock = std::chrono::steady_clock;
+
+// When each living HangGuard runs out. Kept by address, so guards may end in any order.
+std::map<const HangGuard*, HangClock::time_point>& HangDeadlines() {
+    static std::map<const HangGuard*, HangClock::time_point> deadlines;
+    return deadlines;
+}
+
+// Sets the one timer of the process to the earliest deadline, or switches it off if there is none.
+void ArmHangTimer() {
+    using std::chrono::microseconds;
+    itimerval timer{};
+    if (!HangDeadlines().empty()) {
+        auto earliest = HangClock::time_point::max();
+        for (const auto& entry : HangDeadlines()) earliest = std::min(earliest, entry.second);
+        // Zero would switch the timer off, so a deadline already past still gets one microsecond.
+        const auto left =
+            std::max(std::chrono::ceil<microseconds>(earliest - HangClock::now()), microseconds(1));
+        timer.it_value.tv_sec = left.count() / 1000000;
+        timer.it_value.tv_usec = left.count() % 1000000;
+    }
+    // Unlike alarm(), this is not bound to whole seconds, so setting it again does not stretch a
+    // limit that is already running.
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 }  // namespace
@@ -173,11 +204,15 @@
 HangGuard::HangGuard(unsigned seconds) {
     // The default action ends the process, so a blocked call stops the run instead of hanging it.
     std::signal(SIGALRM, SIG_DFL);
-    ::alarm(seconds);
-}
-
-// Cancels the alarm. A process has only one, so guards must not be nested: the inner one would
-// switch off the outer.
-HangGuard::~HangGuard() { ::alarm(0); }
+    // Zero sets no limit of its own and leaves the limits of other guards running.
+    if (seconds != 0) HangDeadlines()[this] = HangClock::now() + std::chrono::seconds(seconds);
+    ArmHangTimer();
+}
+
+// Takes back only this guard's limit; the timer goes on for the guards that are still alive.
+HangGuard::~HangGuard() {
+    HangDeadlines().erase(this);
+    ArmHangTimer();
+}
 
 }  // namespace zelmar::testing_support
